When a log-in test fails, its output shows only the failed check. The fixture sees much more: which fake windows were loaded or run, which settings the main window gave the archive and admin fakes, who was typed into the log-in dialog, how a scripted log-in ended, and which program ends were asked for. Some of that is dropped, and the rest is never printed. A failed test should print these steps in the order they happened, plus the number of scripted log-ins left untyped. Passing tests should print nothing extra, and `events` and `ends` must keep their present contents.

The fixture already watches most of what matters in a log-in test, but it keeps the knowledge to itself. `FakeChild` appends "load " and its name to `events`, `FakeModal::exec()` appends "exec " and its name, and the `endProgram` hook puts the exit code into `ends`. A test can compare those lists, but if a different check fails, nothing in these lines shows their contents. The person reading the failure has to rerun the test with extra output to learn how far the log-in got.

Some steps are lost altogether. `setShowAtStartup`, `setShowExpired` and `selectAllExpired` have empty bodies, so a call to any of them leaves no trace. `login()` types a user name and clicks `cmdOK` without recording who it was, and the scripted handler returns the result of `d.exec()` without keeping it. These are the facts that would separate a refused user from a main window that skipped a start-up step.

The obvious move is to append the missing steps to `events`. I reject that, because `events` is there for tests to compare, and a new entry such as a settings call could break an exact comparison that passes today. I want a second list that no assertion reads. The class declaration lives in a header that I leave alone, so the list becomes a file-local `trail` in the anonymous namespace. It is only ever needed by this fixture, so that scope is sufficient.

Two small helpers keep the lists consistent. `noteStep` appends to `trail` alone, and `logEvent` appends the same text to `events` and to `trail`. The fake windows switch to `logEvent`, so `events` receives exactly the strings it receives now. Because everything goes into one list, a reader sees loading, modal calls, typed users and program ends in their real order, which separate lists cannot give.

Take a modal whose `name_` is "frmArchive" and a call to `setShowExpired(true)` followed by `exec()`. Under the present lines `events` gets "exec frmArchive" and the first call vanishes. Under the new lines `events` still gets only "exec frmArchive", while `trail` holds "frmArchive show expired: on" and then "exec frmArchive". If the call came with `false`, the step would end in "off", so a wrong argument is as easy to spot as a missing call.

For the log-in itself, take a scripted run that types the user "clerk", is refused and ends with the dialog rejected. Today the handler passes the rejected result back and keeps nothing of it. With the change the trail has "login opened", then `log in as "clerk"`, then "login cancelled". The note in `login()` comes before the typing, so whatever the log-in sets off appears after it. Since tests also call `login()` directly on a dialog they opened themselves, placing the note there covers those runs too. For the input with user "scanner1" the step is `log in as "scanner1"`, and with `remember` set it gains ", remembered". The password stays out of the text, because the user name is enough to tell which input was used.

The handler needs some care about lifetime. The dialog might be gone once its loop has ended, so I store the integer that `d.exec()` returns and decide between "login accepted" and "login cancelled" from that integer, without touching `d` again. The handler then returns the same integer, so its caller gets what it gets today. The opening note is written just before `exec()`, and the typing probably only starts inside that event loop, so the order holds.

A file-local list outlives one test, so it has to be emptied between tests. I clear it as the first statement of `SetUp`, ahead of `DbTest::SetUp()`. If it were cleared after the early return for a skipped or failed base set-up, a test whose database could not be made would print the steps of the test before it. Cleared first, such a failure prints "(none)", which is correct because nothing ran.

Printing belongs at the top of `TearDown`, before the handler is restored and the base class takes its things down, and it is guarded by `HasFailure()`. A passing or merely skipped test therefore prints nothing extra. `logins.size()` goes along, because inputs left in the queue often mean that the dialog closed earlier than the script expected. The line about them appears only when the count is above zero. I write to standard output instead of using `ADD_FAILURE()`, since the test has already failed and a second failure would only distract from the real one. A failure raised later in the base tear-down is not covered, which I accept.

No existing check should change its result, since `events`, `ends` and the handler's return value are the same as before. What deserves a look is a deliberately broken expectation, run by hand: it should show the steps in order, the program end as "end program" with its code, and none of the previous test's steps. A permanent test of this would have to fail on purpose, so I leave that out.

@@ -32,8 +32,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace mirl::test {
 namespace {
+
+// What the running test has gone through, in order. It is kept apart from `events`, which tests
+// compare exactly, and is only printed, by TearDown, when the test has failed.
+QStringList trail;
+
+void noteStep(const QString& what) {
+    trail << what;
+}
+
+// An entry of `events` that is a step of the trail as well.
+void logEvent(QStringList& events, const QString& what) {
+    events << what;
+    noteStep(what);
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Prints the trail, one step a line; `untyped` is the number of scripted log-ins still queued.
+void printTrail(std::size_t untyped) {
+    std::cout << "Steps of the failed log-in test:\n";
+    if (trail.isEmpty()) std::cout << "  (none)\n";
+    for (const QString& step : std::as_const(trail))
+        std::cout << "  " << step.toStdString() << '\n';
+    if (untyped > 0) std::cout << "  scripted log-ins not typed: " << untyped << '\n';
+    std::cout << std::flush;
+}
 
 // A child window that logs its loading.
 class FakeChild : public QWidget {
@@ -42,7 +74,7 @@
     // what order.
     FakeChild(const QString& name, QStringList& events) {
         setWindowTitle(name);
-        events << QStringLiteral("load ") + name;
+        logEvent(events, QStringLiteral("load ") + name);
     }
 };
 
@@ -53,14 +85,19 @@
     // No event loop runs here: the call logs "exec <name>" and accepts at once, so start-up
     // dialogs are recorded without blocking the test.
     int exec() override {
-        events_ << QStringLiteral("exec ") + name_;
+        logEvent(events_, QStringLiteral("exec ") + name_);
         done(Accepted);
         return Accepted;
     }
-    // The panel and archive interface calls are accepted and ignored.
-    void setShowAtStartup(bool) override {}
-    void setShowExpired(bool) override {}
-    void selectAllExpired() override {}
+    // The panel and archive interface calls have no effect; they go into the trail only, so
+    // `events` holds nothing but loading and showing.
+    void setShowAtStartup(bool ticked) override {
+        noteStep(name_ + QStringLiteral(" show at startup: ") + onOff(ticked));
+    }
+    void setShowExpired(bool on) override {
+        noteStep(name_ + QStringLiteral(" show expired: ") + onOff(on));
+    }
+    void selectAllExpired() override { noteStep(name_ + QStringLiteral(" select all expired")); }
 
 private:
     QString name_;
@@ -70,12 +107,17 @@
 } // namespace
 
 void LoginTest::SetUp() {
+    // First of all, so that a failed base set-up does not print the steps of the test before.
+    trail.clear();
     DbTest::SetUp();
     // When the base set-up skipped or failed there is no database, so the rest is not built;
     // TearDown copes because it null-checks session_.
     if (IsSkipped() || HasFatalFailure()) return;
     windowhost::setEdition(windowhost::Edition::Full);
-    windowhost::services().endProgram = [this](int code) { ends << code; };
+    windowhost::services().endProgram = [this](int code) {
+        ends << code;
+        noteStep(QStringLiteral("end program %1").arg(code));
+    };
     // Both ways of ending the program land in `ends` rather than ending the process.
     windowhost::services().quitProgram = windowhost::services().endProgram;
     prompt = std::make_unique<ScriptedPrompt>();
@@ -97,6 +139,8 @@
 }
 
 void LoginTest::TearDown() {
+    // Before anything is taken down: the steps that led to the failure.
+    if (HasFailure()) printTrail(logins.size());
     // The handler's lambda captures `this`, so it is removed before the fixture goes; it is
     // restored only if registerScriptedLogin replaced it.
     if (scripted_) ui::setModalHandler(previousModal_);
@@ -158,6 +202,9 @@
 }
 
 void LoginTest::login(shell::frmODBCLogon& dlg, const LoginInput& in) {
+    // Noted before the typing, so that what the log-in sets off comes after it in the trail.
+    noteStep(QStringLiteral("log in as \"%1\"").arg(in.user) +
+             (in.remember ? QStringLiteral(", remembered") : QString()));
     user::type(dlg.txtUserName, in.user);
     user::type(dlg.txtPwd, in.password);
     // Clicks only when the box differs, so `remember` sets the state instead of toggling it.
@@ -209,7 +256,12 @@
                 login(*open, in);
             }
         });
-        return d.exec();
+        noteStep(QStringLiteral("login opened"));
+        // Only the result is used from here on: the dialog may be gone.
+        const int result = d.exec();
+        noteStep(result == QDialog::Accepted ? QStringLiteral("login accepted")
+                                             : QStringLiteral("login cancelled"));
+        return result;
     });
 }
 
